CreateStaticMeshBuffers returns null for any mesh whose FVF has more than one texture coordinate set, or a set that is not two floats wide. Such formats are valid in Direct3D 9, and effects that use a second set or a three-float coordinate cannot draw from a GPU copy. Meshes with up to eight sets, each of one to four floats as the FVF encodes it, should be accepted, with set n reaching the shader as TEXCOORDn. Formats that are malformed or have a semantic without an attribute location should still give null before any GL object exists. Formats accepted today must keep their layout.

CreateStaticMeshBuffers reads the texture coordinate count out of the FVF and then refuses anything above one. It also builds a mask of known bits from the position, the normal and the texture count, so any higher bit rejects the mesh. Those higher bits are where Direct3D 9 encodes how many floats each texture coordinate set has. The result is that exactly one texture layout works: a single set of two floats, or no set at all.

The restriction has no basis in GL. A vertex array takes several float attributes of one to four components, and AttributeLocation already has a usage index parameter that the present code always passes as 0. The limit comes from how the layout is described: the needed size is one formula, the attribute offsets come from a separate lambda with a running offset, and both assume eight bytes for a texture coordinate.

The smallest step would be to raise the limit on texCoords and put a loop around the last attribute call. That would cover several sets of two floats, but the size encoding would still be rejected. Once sizes vary, the formula for needed and the sequence of attribute calls would both have to decode the same bits. If they ever disagreed, the stride check could pass a vertex that is shorter than what the attributes read.

So I derive the layout once. DescribeLayout goes through the FVF in memory order and appends position, normal and each texture coordinate set to a VertexLayout. Append gives every attribute the current vertexSize as its offset and then increases vertexSize by four bytes per float. The stride check uses the final vertexSize and the GL setup uses the recorded offsets, so both come from the same pass.

The size encoding needs care because its order is not the obvious one. Each set has two bits, starting at bit 16 for set 0, and the codes 0, 1, 2 and 3 mean two, three, four and one float. Code 0 is two floats so that a plain D3DFVF_TEX1 keeps its usual meaning. I put this in a small table, TEXCOORD_FLOATS, because a table indexed by the code is easier to check than arithmetic that wraps around. I keep my own constants for it, since I have not confirmed that the platform headers define the SDK's macros for these bits.

A format with two sets shows the difference. D3DFVF_XYZ | D3DFVF_NORMAL with a texture count of two is 0x212, and a tight vertex is 40 bytes. Today texCoords is 2, the test texCoords > 1 is true and the caller gets null. With the new layout, position lies at byte 0, normal at 12, set 0 at 24 and set 1 at 32. The vertexSize is 40, so a stride of 40 passes and a stride of 36 still gives null.

A wider coordinate is the second example. D3DFVF_XYZ | D3DFVF_TEX1 with size code 1 for set 0 is 0x10102. Today bit 16 lies outside known, so the mesh is refused even though it has just one set. Under the new code that set has three floats at byte 12 and the vertex needs 24 bytes. The old formula would have asked for only 20 bytes, so letting the bit through without changing the size calculation would have been wrong.

Malformed formats must still fail. Size bits only mean something for sets that exist, so DescribeLayout accepts just the size bits of the first texCoords sets. For example, 0x40102 has one set but a size code for set 1, and it stays rejected. The count field is four bits wide and can therefore hold up to 15, while Direct3D stops at eight sets, so anything above eight is refused before the mask is built. That order also keeps the shift within 32 bits: with eight sets the mask is 0xFFFF0000, and with none it is zero.

AttributeLocation returns -1 for a usage the layer does not take. The present lambda casts its result straight to GLuint, so a -1 would only surface as a GL error after the buffers exist. With higher usage indices in play, that case becomes more likely, and I still have to check that all eight TEXCOORD indices have locations. Append therefore tests the result and DescribeLayout fails, which means an unsupported semantic gives null before glGenBuffers runs.

For formats that work today, nothing moves. D3DFVF_XYZ | D3DFVF_NORMAL needs 24 bytes and puts the normal at 12, as before. With D3DFVF_TEX1 added, the single set still starts at byte 24 with two floats and the vertex needs 32 bytes. A stride above the needed size remains allowed, because the stride is passed to glVertexAttribPointer unchanged. The checks on null arguments, counts and index values stay in front of the GL work.

The mesh code in the layer calls this function with its own vertices and so gains the wider formats without changes to its call, though whether it has further limits on FVFs still has to be checked. The header's description of the function names D3DFVF_TEX1 as the only optional part, so it will understate what is accepted and should be brought up to date separately. The signature does not change. The file's own opening comment mentions TEXCOORD0 alone, so I correct it along with the code.

A test should create a mesh with 0x212 and a 40-byte vertex, draw it with a shader that reads TEXCOORD1, and check that the colour comes from the second set and not the first. The same format with a stride of 36 should give null. A mesh with 0x10102 should deliver its third component, which pins the size table. A count of nine sets and the stray size code in 0x40102 should both give null. The existing cases with position and normal cover the unchanged layout.

@@ -2,8 +2,8 @@
  * Builds a GL copy of a mesh from interleaved vertices in a fixed FVF layout and 32-bit triangle
  * indices, draws index ranges of it and frees it. CreateStaticMeshBuffers checks the layout and
  * every index before any GL object exists. It then uploads both buffers into a vertex array whose
- * attributes sit at the locations AttributeLocation gives POSITION0, NORMAL0 and TEXCOORD0, and
- * returns null on any failure. DrawStaticMeshRange passes the vertex array to the device's
+ * attributes sit at the locations AttributeLocation gives POSITION0, NORMAL0 and each TEXCOORDn,
+ * and returns null on any failure. DrawStaticMeshRange passes the vertex array to the device's
  * DrawIndexedTriangles, but only for ranges inside the stored index count and meshes that still
  * have an owner.
  */
@@ -14,6 +14,37 @@
 #include "effect/front/ShaderInterface.h"
 
 #include "Gl.h"
+
+// Direct3D allows eight texture coordinate sets in an FVF. Two bits per set, from bit 16 upwards,
+// encode its size; TEXCOORD_FLOATS gives the number of floats for each code.
+static const UINT MAX_TEXCOORD_SETS = 8;
+static const UINT TEXCOORD_SIZE_SHIFT = 16;
+static const GLint TEXCOORD_FLOATS[4] = {2, 3, 4, 1};
+
+// One attribute of a vertex, made of floats; the offset is in bytes.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    UINT offset;
+};
+
+// The attributes of an FVF in memory order, packed without gaps.
+struct VertexLayout {
+    // Places an attribute behind the ones so far; false when its semantic has no location.
+    bool Append(int usage, int usageIndex, GLint floats)
+    {
+        const int location = AttributeLocation(usage, usageIndex);
+        if (location < 0)
+            return false;
+        attributes[attributeCount++] = {static_cast<GLuint>(location), floats, vertexSize};
+        vertexSize += static_cast<UINT>(floats) * 4;
+        return true;
+    }
+
+    VertexAttribute attributes[2 + MAX_TEXCOORD_SETS];  // position, normal, texture coordinates
+    UINT attributeCount = 0;
+    UINT vertexSize = 0;  // bytes one vertex needs
+};
 
 // The GPU copy of a mesh; a device child, so that a device released first frees it.
 struct StaticMeshBuffers final : DeviceChild {
@@ -38,21 +69,36 @@
     UINT indexCount = 0;
 };
 
+// Fills an empty layout from an FVF; false when the FVF has a part that is not supported.
+static bool DescribeLayout(DWORD fvf, VertexLayout& layout)
+{
+    const UINT texCoords = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (texCoords > MAX_TEXCOORD_SETS || (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ)
+        return false;
+    // Size bits are valid only for the sets the FVF has: with one set, bits 16 and 17.
+    const DWORD sizeBits = ((1u << (2 * texCoords)) - 1) << TEXCOORD_SIZE_SHIFT;
+    const DWORD known = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEXCOUNT_MASK | sizeBits;
+    if ((fvf & ~known) != 0 || !layout.Append(D3DDECLUSAGE_POSITION, 0, 3))
+        return false;
+    if ((fvf & D3DFVF_NORMAL) && !layout.Append(D3DDECLUSAGE_NORMAL, 0, 3))
+        return false;
+    for (UINT set = 0; set < texCoords; ++set) {
+        const DWORD sizeCode = (fvf >> (TEXCOORD_SIZE_SHIFT + 2 * set)) & 3;
+        if (!layout.Append(D3DDECLUSAGE_TEXCOORD, static_cast<int>(set), TEXCOORD_FLOATS[sizeCode]))
+            return false;
+    }
+    return true;
+}
+
 StaticMeshBuffers* CreateStaticMeshBuffers(IDirect3DDevice9* device, const void* vertices, UINT vertexCount,
                                            UINT stride, DWORD fvf, const uint32_t* indices, UINT indexCount)
 {
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    const UINT texCoords = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    const DWORD known = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEXCOUNT_MASK;
-    // Bytes one vertex needs: 12 for the position, 12 more for a normal and 8 per texture
-    // coordinate set. D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 needs 32, so any stride of 32 or
-    // more passes.
-    UINT needed = 12 + ((fvf & D3DFVF_NORMAL) ? 12 : 0) + texCoords * 8;
-    // Any FVF bit besides position, normal and the texture count rejects the mesh before GL is
-    // touched. So do more than one texture set, an index count that is not a multiple of three, or
-    // a stride below needed.
+    // An unsupported FVF rejects the mesh before GL is touched. So does an index count that is not
+    // a multiple of three, or a stride below the layout's size: D3DFVF_XYZ | D3DFVF_NORMAL |
+    // D3DFVF_TEX1 needs 32 bytes, so any stride of 32 or more passes.
+    VertexLayout layout;
     if (!device || !vertices || !indices || vertexCount == 0 || indexCount == 0 || indexCount % 3 != 0 ||
-        position != D3DFVF_XYZ || (fvf & ~known) != 0 || texCoords > 1 || stride < needed)
+        !DescribeLayout(fvf, layout) || stride < layout.vertexSize)
         return nullptr;
     // Every index must name an existing vertex, so no draw reads past the vertex buffer.
     for (UINT i = 0; i < indexCount; ++i)
@@ -69,21 +115,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * sizeof(uint32_t), indices,
                  GL_STATIC_DRAW);
-    // Attributes are packed in the order position, normal, texture coordinate, 4 bytes per float;
-    // with a normal, the texture coordinate starts at byte 24.
-    uintptr_t offset = 0;
-    auto attribute = [&](int usage, GLint size) {
-        const GLuint location = static_cast<GLuint>(AttributeLocation(usage, 0));
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                              reinterpret_cast<const void*>(offset));
-        offset += static_cast<uintptr_t>(size) * 4;
-    };
-    attribute(D3DDECLUSAGE_POSITION, 3);
-    if (fvf & D3DFVF_NORMAL)
-        attribute(D3DDECLUSAGE_NORMAL, 3);
-    if (texCoords == 1)
-        attribute(D3DDECLUSAGE_TEXCOORD, 2);
+    for (UINT i = 0; i < layout.attributeCount; ++i) {
+        const VertexAttribute& attribute = layout.attributes[i];
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(attribute.offset)));
+    }
     // The vertex array keeps its index buffer: no later binding may land in it.
     glBindVertexArray(0);
     // One error check covers every GL call above; deleting the mesh frees whatever was created.
